The end-to-end tests launch the app a second time only while its window is already open, and then check that the second process exits cleanly and that the first keeps running. A second launch that never showed the window would therefore pass. Please test that launching the app again opens the window when a login launch started it without one, and that it brings the window back after the user closed it. Where the tray is missing, this is the user's way back to the window. Existing checks must stay as strict, and a test whose desktop tools are missing should be skipped.

The second-launch part of the test card test starts the executable again with `--simulated` and makes three checks: the process ended within 20 seconds, its exit code is 0, and `app` is still running. None of them looks at the display. The window has been found just before, since the expectations on its width, its height and the test card come directly above. So a window exists whether or not the second launch does anything about it.

That matters because of what the app promises. The note in its window for desktops without a status item says that closing the window keeps Lumivane running, and that opening Lumivane again brings the window back. On such a desktop the second launch is the user's only route to the window, so it is the behaviour that most needs an outside check.

Take an app whose handover works but whose show step is broken. The second process contacts the first, exits with code 0, and the first stays running. Under the present lines `ended` is true, `exitCode()` is 0 and the state is `Running`, so everything passes. Under the new tests the app has no main window before the second launch, `waitForWindow` finds nothing at least 580 pixels wide for 30 seconds, and the expectation fails with its message.

A meaningful check needs a starting point at which the window is absent, and there are two natural ones. One is a login launch, which starts the app with `--launched-at-login` and no window. The other is an ordinary launch whose window the user has closed. They probably take different paths in the app, because a window that never existed has to be built while a closed one has to be released first, so I want a test for each.

Adding one more look at the display after the existing second launch would be cheaper, but it would prove little, because the window is already there. I leave that place with the three checks it has and say in a comment that showing the window is checked elsewhere.

The login test can reuse what the tray test does at its start. It launches with the login marker, watches for three seconds that the process survives, and then asserts that the xwininfo tree could be read and holds no Lumivane window. I move that into `launchAtLogin` with the same waits and messages. The three seconds have a second use here: a second launch made too early could itself become the first instance, and the delay gives the running app time to be ready for the handover.

The helpers that can fail fatally are void functions, because the fatal gtest assertions return from the function they stand in. A fatal failure inside `launch`, `launchAtLogin` or `startPanel` would otherwise end only the helper and let the test continue, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. An app that does not start or ends early still stops the test at once.

`launchAgain` holds the second process with its environment, its 20-second limit and its three checks. It keeps the step that stops a second app that stays open, since `TearDown` stops only the process members of the fixture and would miss a local one. With the helper, all three tests that launch twice apply the same rules.

Closing the window needs more thought. Destroying the X window from outside would not be what a user does, and the app would lose its window without being asked. I therefore send the request through the window manager with `wmctrl -F -c Lumivane`, where `-F` asks for an exact title match. IceWM turns that into an ordinary close request. The request can fail while IceWM has not taken the window in yet, so `closeWindow` repeats it in each round for up to 30 seconds.

The harder question is when the window counts as closed. `visibleAppWindows` also returns an empty list when the xdotool search fails, so an empty list proves nothing. `closeWindow` therefore wants at least one visible window and wants each of them to be narrower than 580 pixels. With a 22 by 22 icon and a 600 by 700 window the list has a wide entry and the loop goes on. With the icon alone it returns true, and with an empty list it keeps polling. This is why the test waits for the tray icon before it closes the window.

The two polling loops of the tray test become `waitForTrayIcon` and `waitForWindow`. They keep the 250 millisecond pause, the 30-second limit and the size conditions, and still take the last match of a round. I use the visible windows from xdotool for the new checks rather than the xwininfo tree, because the tree also lists windows that are not mapped, and a hidden window must not count as shown. The number 580 now serves several places, so it becomes `minimumWindowWidth`, and the test card test compares against the same constant.

The tests differ in the tools they need. The login variant needs xdotool beyond the tools that `SetUp` checks, and it runs without any panel, which is also the situation the app's note describes. The closing variant needs IceWM, xdotool and wmctrl. Each test checks its own tools and skips when one is missing, so the tray test does not start to depend on wmctrl. The comment in `SetUp` speaks of a single other test and has to be worded for several.

The tray test itself must lose nothing. It still launches as at login, finds no window, starts the panel, waits for the icon, clicks its centre and expects a window at least 580 pixels wide from an app that is still running.

What the new tests pin down is the sequence: the window is confirmed absent, the second process exits with code 0, and the main window then becomes visible while the first process keeps running. In the closing test I also check that the app is running between the close and the second launch. Without that check, an app that quits on close just after `closeWindow` has seen the icon alone would surface only later, as a second process that does not end, and that failure would be harder to read.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -66,6 +67,9 @@
     int height = 0;
 };
 
+// The main window is expected to be at least this wide, which also tells it from the tray icon.
+constexpr int minimumWindowWidth = 580;
+
 // Where the window titled "Lumivane" is on the display, from xwininfo's tree.
 std::optional<Geometry> findWindow(const QByteArray& tree) {
     // xwininfo prints the size with a position relative to the parent, then the absolute position.
@@ -103,8 +107,8 @@
 class XvfbEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing tool skips the test instead of failing it. What just the tray test needs is
-        // checked in that test, so the other one can still run without it.
+        // A missing tool skips the test instead of failing it. What a single test needs beyond
+        // these is checked in that test, so the others can still run without it.
         for (const char* tool : {"Xvfb", "xwd", "xwininfo"}) {
             if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
         }
@@ -151,6 +155,59 @@
         stop(app);
         stop(windowManager);
         stop(xvfb);
+    }
+
+    // Starts the app that the test watches.
+    void launch(const QStringList& arguments) {
+        app.setProcessEnvironment(environment);
+        // The app's error output appears in the test's own, which helps to explain a failure.
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QStringLiteral(LUMIVANE_EXECUTABLE), arguments);
+        ASSERT_TRUE(app.waitForStarted(5000));
+    }
+
+    // As at login: the app starts with the session's autostart entries, before the panel, and has
+    // to keep running without a window.
+    void launchAtLogin() {
+        ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--simulated"), QStringLiteral("--launched-at-login")}));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Watches for three seconds that the app survives without a tray; this also gives a
+        // wrongly opened window time to appear before the check below.
+        while (elapsed.elapsed() < 3000) {
+            QThread::msleep(250);
+            ASSERT_EQ(app.state(), QProcess::Running) << "lumivane ended";
+        }
+        const auto tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
+        // Without a tree the next check would pass for the wrong reason, so a failed xwininfo ends
+        // the test here.
+        ASSERT_TRUE(tree);
+        EXPECT_FALSE(findWindow(*tree)) << "a login launch opened its window";
+    }
+
+    // A second launch hands over to the running app and ends at once.
+    void launchAgain() {
+        QProcess second;
+        // With the same home, runtime directory and display, the second launch looks for a running
+        // app in the places the first one uses.
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(LUMIVANE_EXECUTABLE), {QStringLiteral("--simulated")});
+        const bool ended = second.waitForFinished(20000);
+        // Without this, a second app that stays open would outlive the check, as TearDown does not
+        // know of it.
+        if (!ended) stop(second);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+
+    // Starts the panel: IceWM's taskbar with its tray.
+    void startPanel() {
+        windowManager.setProcessEnvironment(environment);
+        windowManager.setStandardOutputFile(QProcess::nullDevice());
+        windowManager.setStandardErrorFile(QProcess::nullDevice());
+        windowManager.start(QStringLiteral("icewm"), {});
+        ASSERT_TRUE(windowManager.waitForStarted(5000));
     }
 
     // The app's visible windows on the display, from xdotool (its tray icon is one of them once a
@@ -187,6 +244,58 @@
         return windows;
     }
 
+    // The app's icon in the tray; none when it does not appear within 30 seconds.
+    std::optional<Geometry> waitForTrayIcon() {
+        std::optional<Geometry> icon;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 30000 && !icon) {
+            QThread::msleep(250);
+            for (const auto& window : visibleAppWindows()) {
+                // Size tells the icon from the main window: 22 by 22 is taken, 600 by 700 is not.
+                // The lower bound on the width rejects a geometry whose values could not be read.
+                if (window.width > 0 && window.width <= 64 && window.height <= 64) icon = window;
+            }
+        }
+        return icon;
+    }
+
+    // The app's main window; none when it is not visible within 30 seconds.
+    std::optional<Geometry> waitForWindow() {
+        std::optional<Geometry> window;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 30000 && !window) {
+            QThread::msleep(250);
+            for (const auto& shown : visibleAppWindows()) {
+                // A tray icon is among the visible windows too, so the width decides.
+                if (shown.width >= minimumWindowWidth) window = shown;
+            }
+        }
+        return window;
+    }
+
+    // Closes the main window through the window manager, as a person does. Needs the tray icon to
+    // be there; false when the window is still visible after 30 seconds.
+    bool closeWindow() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 30000) {
+            // Fails while the window manager has not taken the window in yet, so each round asks
+            // again.
+            run(QStringLiteral("wmctrl"), {QStringLiteral("-F"), QStringLiteral("-c"), QStringLiteral("Lumivane")}, environment);
+            QThread::msleep(250);
+            const auto shown = visibleAppWindows();
+            // An empty list can also come from a failed search, so the icon has to be in it.
+            if (!shown.empty() && std::all_of(shown.begin(), shown.end(), [](const Geometry& window) {
+                    return window.width < minimumWindowWidth;
+                })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared first and so destroyed last: the directory is removed after the process objects
     // that worked in it are gone.
     QTemporaryDir home;
@@ -210,11 +319,7 @@
     preferences.write(QByteArray("{\"selectedCameraID\": \"") + QByteArray::fromStdString(webcam) + "\"}\n");
     preferences.close();
 
-    app.setProcessEnvironment(environment);
-    // The app's error output appears in the test's own, which helps to explain a failure.
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(LUMIVANE_EXECUTABLE), {QStringLiteral("--simulated")});
-    ASSERT_TRUE(app.waitForStarted(5000));
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--simulated")}));
 
     // The window maps, then the preview attaches and the simulated webcam's picture arrives.
     std::optional<Geometry> window;
@@ -248,64 +353,24 @@
         testCard = !screen.isNull() && colouredPixels(screen, *window) > 500;
     }
     ASSERT_TRUE(window) << "no window titled Lumivane";
-    EXPECT_GE(window->width, 580);
+    EXPECT_GE(window->width, minimumWindowWidth);
     EXPECT_GT(window->height, 500);
     EXPECT_TRUE(testCard) << "the preview never showed the test card; last screenshot: " << shot.toStdString();
 
-    // A second launch hands over to the running app and ends at once.
-    QProcess second;
-    // With the same home, runtime directory and display, the second launch looks for a running app
-    // in the places the first one uses.
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(LUMIVANE_EXECUTABLE), {QStringLiteral("--simulated")});
-    const bool ended = second.waitForFinished(20000);
-    // Without this, a second app that stays open would outlive the check, as TearDown does not
-    // know of it.
-    if (!ended) stop(second);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(app.state(), QProcess::Running);
+    // The window is open already, so this covers the handover alone. That a second launch shows
+    // the window is checked in the tests that start from an app without one.
+    launchAgain();
 }
 
 TEST_F(XvfbEndToEndTest, ALoginLaunchBeforeTheTrayStartsGetsItsIconOnceATrayIsThereAndAClickOpensTheWindow) {
     for (const char* tool : {"icewm", "xdotool"}) {
         if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
     }
-    // As at login: the app starts with the session's autostart entries, before the panel.
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(QStringLiteral(LUMIVANE_EXECUTABLE), {QStringLiteral("--simulated"), QStringLiteral("--launched-at-login")});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Watches for three seconds that the app survives without a tray; this also gives a wrongly
-    // opened window time to appear before the check below.
-    while (elapsed.elapsed() < 3000) {
-        QThread::msleep(250);
-        ASSERT_EQ(app.state(), QProcess::Running) << "lumivane ended";
-    }
-    const auto tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, environment);
-    // Without a tree the next check would pass for the wrong reason, so a failed xwininfo ends the
-    // test here.
-    ASSERT_TRUE(tree);
-    EXPECT_FALSE(findWindow(*tree)) << "a login launch opened its window";
-
-    // The panel (IceWM's taskbar with its tray) starts afterwards.
-    windowManager.setProcessEnvironment(environment);
-    windowManager.setStandardOutputFile(QProcess::nullDevice());
-    windowManager.setStandardErrorFile(QProcess::nullDevice());
-    windowManager.start(QStringLiteral("icewm"), {});
-    ASSERT_TRUE(windowManager.waitForStarted(5000));
-    std::optional<Geometry> icon;
-    elapsed.restart();
-    while (elapsed.elapsed() < 30000 && !icon) {
-        QThread::msleep(250);
-        for (const auto& window : visibleAppWindows()) {
-            // Size tells the icon from the main window: 22 by 22 is taken, 600 by 700 is not. The
-            // lower bound on the width rejects a geometry whose values could not be read.
-            if (window.width > 0 && window.width <= 64 && window.height <= 64) icon = window;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(launchAtLogin());
+
+    // The panel starts afterwards.
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    const std::optional<Geometry> icon = waitForTrayIcon();
     ASSERT_TRUE(icon) << "no tray icon appeared";
 
     // A click on it, as a person gives it, opens the window.
@@ -315,17 +380,36 @@
                     environment));
     // The click went to the icon's centre: an icon at x 1200 that is 22 wide is clicked at 1211.
     // The window opens some time after that, so it is polled for as well.
-    std::optional<Geometry> window;
-    elapsed.restart();
-    while (elapsed.elapsed() < 30000 && !window) {
-        QThread::msleep(250);
-        for (const auto& shown : visibleAppWindows()) {
-            // The icon is still among the visible windows, so the width decides; 580 is the same
-            // minimum that the test card test expects.
-            if (shown.width >= 580) window = shown;
-        }
-    }
-    EXPECT_TRUE(window) << "the window did not open";
+    EXPECT_TRUE(waitForWindow()) << "the window did not open";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(XvfbEndToEndTest, ASecondLaunchOpensTheWindowThatALoginLaunchLeftOut) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool is missing";
+    // No panel runs here, so there is no tray icon to click: launching the app again is the way to
+    // its window.
+    ASSERT_NO_FATAL_FAILURE(launchAtLogin());
+
+    launchAgain();
+    EXPECT_TRUE(waitForWindow()) << "the second launch did not open the window";
+    EXPECT_EQ(app.state(), QProcess::Running);
+}
+
+TEST_F(XvfbEndToEndTest, ASecondLaunchBringsBackTheWindowAfterItWasClosed) {
+    for (const char* tool : {"icewm", "xdotool", "wmctrl"}) {
+        if (QStandardPaths::findExecutable(QString::fromUtf8(tool)).isEmpty()) GTEST_SKIP() << tool << " is missing";
+    }
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_NO_FATAL_FAILURE(launch({QStringLiteral("--simulated")}));
+    ASSERT_TRUE(waitForWindow()) << "the first launch did not open the window";
+    // closeWindow() recognises the closed window by the icon that is left.
+    ASSERT_TRUE(waitForTrayIcon()) << "no tray icon appeared";
+
+    ASSERT_TRUE(closeWindow()) << "the window did not close";
+    ASSERT_EQ(app.state(), QProcess::Running) << "closing the window ended lumivane";
+
+    launchAgain();
+    EXPECT_TRUE(waitForWindow()) << "the second launch did not bring the window back";
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
